The worker pool tests never check that ScopedInline keeps a ParallelFor on its own thread, or that GetThreadCountHere answers 1 inside a chunk. Passes and background jobs may rely on both promises, so a regression in either should make a test fail.

The nested case in the first test issues a ParallelFor of 10 items from each of 8 outer items and expects `inner` to reach 80. That proves the nested work is done, but says nothing about the number of threads a chunk is told it can use. The header promises that GetThreadCountHere is 1 inside a chunk or while a ScopedInline lives on the thread, and equals GetThreadCount otherwise. If it wrongly returned 4 inside a chunk, `inner` would still be 80 and the present assertion would pass. With the new check, `wideChunks` would be above 0 and the test would fail.

The chunk check belongs in the existing nested case, because that case already has chunks at work on a pool set to four threads. I count the offending chunks in an atomic and compare the total on the calling thread, the same way `inner` is handled. ScopedInline gets its own test, since it concerns a caller that is not inside a chunk. A background job that reads ahead depends on it to leave the workers free for the foreground.

In that test, a ParallelFor over 1000 items with a minimum chunk of 7 adds its range length to `onCaller` only when it runs on the calling thread. If the scope works, `onCaller` is 1000. If a worker takes even one range of 7 items, the total is 993 and the check fails. Only the calling thread ever adds to the counter, so a broken scope gives a clean failure and not a data race in the test itself.

The end of the scope matters as well, because a scope that never restored the thread's state would quietly make later passes serial. After the block I therefore compare GetThreadCountHere with GetThreadCount, not with a literal 4, since a pool whose threads cannot all start runs with fewer. The test ends with SetThreadCount(0), which puts the shared pool back to its default size for whatever runs next.

@@ -22,13 +22,17 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(hits[i].load(), 1) << i;
 
-    // A nested ParallelFor runs inline instead of waiting for busy workers.
+    // A nested ParallelFor runs inline instead of waiting for busy workers, and a chunk is told so.
     std::atomic<int> inner{0};
+    std::atomic<int> wideChunks{0};
     pool.ParallelFor(8, 1, [&](int b, int e) {
+        if (pool.GetThreadCountHere() != 1)
+            wideChunks++;
         for (int i = b; i < e; ++i)
             pool.ParallelFor(10, 1, [&](int b2, int e2) { inner += e2 - b2; });
     });
     EXPECT_EQ(inner.load(), 80);
+    EXPECT_EQ(wideChunks.load(), 0);
 
     EXPECT_THROW(pool.ParallelFor(100, 1,
                                   [](int b, int) {
@@ -37,6 +41,26 @@
                                   }),
                  std::runtime_error);
     pool.Start(0);
+}
+
+// While a ScopedInline lives, a ParallelFor stays on its thread; afterwards the pool is back in use.
+TEST(WorkerPool, ScopedInlineKeepsTheWorkOnItsThread)
+{
+    CWorkerPool& pool = CWorkerPool::Instance();
+    pool.SetThreadCount(4);
+    std::atomic<int> onCaller{0};
+    const auto caller = std::this_thread::get_id();
+    {
+        const CWorkerPool::ScopedInline alone;
+        EXPECT_EQ(pool.GetThreadCountHere(), 1);
+        pool.ParallelFor(1000, 7, [&](int b, int e) {
+            if (std::this_thread::get_id() == caller)
+                onCaller += e - b;
+        });
+    }
+    EXPECT_EQ(onCaller.load(), 1000);
+    EXPECT_EQ(pool.GetThreadCountHere(), pool.GetThreadCount());
+    pool.SetThreadCount(0);
 }
 
 // With a run reporter on the calling thread, a ParallelFor is done in runs: the reporter hears,
